A SIGTERM or SIGINT that arrives while the program is still setting up can be lost. If a local event loop, such as a wait for the keyring, is running on the main thread at that moment, it consumes the quit request. The program then starts and keeps running. Such a request should survive a successful setup, leave that wait undisturbed, and end the program with exit code 0 once the main event loop starts.

The `quit` callback passed to `BackEnd::start` queues `QCoreApplication::exit(0)` on `qApp`, and its comment promises that a call made before the loop starts takes effect once it runs. That holds only if no event loop runs on the main thread in the meantime. `KeychainCredentialStore` runs a local event loop when it is called on the application's thread, even before the main loop runs, and the back end probably uses it that way during setup. Any event loop on that thread delivers calls queued to `qApp`, so the exit can run there. It then ends the local loop, and `QApplication::exec()` later clears Qt's quit state and starts as if nothing had been asked.

The request therefore has to be stored somewhere that a local loop cannot consume. I keep it in an atomic flag, `quit_requested`, because the callback is called from a runtime thread while `app_main` reads the flag on the main thread. The queued call exits only when `loop_running` is set. During setup it does nothing, so the credential store's wait can finish with the keyring's answer. The price is that a signal during a long keyring prompt takes effect only after the prompt is answered and setup has finished.

Skipping `QApplication::exec()` when the flag is set would be shorter, but a still queued exit could then be delivered in some local loop during shutdown. It would also bypass the normal end of Qt's main loop. Instead I call `request_quit` again just before `exec()`, so the loop starts, delivers the exit and returns 0, and the usual shutdown follows. If the first call is still in the queue, two exits with code 0 are delivered, which is harmless.

The order of the writes matters. `request_quit` sets the flag before it queues the call, and `app_main` sets `loop_running` before it reads the flag. If a request comes just after that read, its queued call is delivered inside `exec()`, where `loop_running` is already true, and it exits. If the queued call ran earlier without effect, the flag was set before it and the read finds it. A setup that fails for its own reasons still returns `START_FAILED_EXIT`, whether or not a quit was requested.

Take a SIGTERM that arrives while a local loop waits for the keyring. Under the present lines `exit(0)` runs in that loop, and if setup still succeeds, `exec()` runs on with no exit pending. Under the new lines the queued call finds `loop_running` false and does nothing, then `request_quit` queues it again and `code` is 0. A SIGTERM during normal running gives 0 both ways. A test should request a quit during setup, run a local event loop on the main thread so that the queued call is delivered, and check that this loop is not cut short and that the program then ends with 0.

@@ -55,6 +55,27 @@
 // Atomic because Qt calls the message handler on whichever thread logs, while app_main sets the
 // flag on the main thread.
 std::atomic<bool> loop_running{false};
+// Set by the first quit request and never cleared. app_main reads it when the loop is about to run,
+// to carry out a request made during setup.
+std::atomic<bool> quit_requested{false};
+
+// Ends the event loop with 0; may be called from any thread once the application object exists. A
+// request made before the loop runs ends it as soon as it starts.
+void request_quit() {
+  // Set before the call is queued, so that app_main finds the request even when the queued call has
+  // already run without effect.
+  quit_requested = true;
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        // A local event loop during setup, such as the credential store's wait for the keyring,
+        // delivers queued calls too. An exit there would end that wait, and the main loop would
+        // start all the same.
+        if (loop_running) QCoreApplication::exit(0);
+      },
+      Qt::QueuedConnection);
+}
+
 // The handler in force before on_qt_message, kept to pass messages on. Null until the install call
 // has returned, hence the check before use.
 QtMessageHandler qt_default_handler = nullptr;
@@ -190,14 +211,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   store::KeychainCredentialStore credentials;
-  // `quit` queues the exit, so it works from any thread, and a call made before the loop starts
-  // takes effect once it runs. A direct exit would be lost then.
+  // A signal may call `quit` while the setup below is still under way; the request is kept until
+  // the loop runs.
   auto back_end = BackEnd::start(BackEndParts{
       .options = options,
       .env = env,
       .app_data = roaming,
       .credentials = credentials,
-      .quit = [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); },
+      .quit = request_quit,
   });
   if (!back_end) {
     log().error(fmt::runtime(texts::SETUP_FAILED), back_end.error().for_log());
@@ -224,6 +245,9 @@
 
   // From here on a fatal message goes to Qt's own handler and no longer counts as a failed start.
   loop_running = true;
+  // The queued call of a request made during setup may have run already, without effect, so it is
+  // queued once more for the loop.
+  if (quit_requested) request_quit();
   const int code = QApplication::exec();
 
   second_starts.reset();
